assetgen can exit with 0 although a file requested on its command line is missing or misnamed. A last option without a value is dropped silently. `--review` does nothing visible when `--review-file` is absent, when no picture has that name, or when the file cannot be written. An unwritable `--stamp` file also goes unnoticed. Companion names for `--contact` come out wrong unless the extension has three letters. Incomplete options should end the run with 2, and failed requests with 1, each with a message. The usage text should mention the review pair. Builds rely on this exit code.

The exit code of this tool is meant to cover the whole run, but it covers the assets better than it covers the files named on the command line. `ok` collects the results of the sheets and mockups, `soundOk` and `out.failures()`. The review picture and the stamp are written through temporary `std::ofstream` objects whose state nobody tests, so their failure cannot reach `ok`.

The first gap is in the option loop. It runs while `i + 1 < argc` in steps of two, so a last word without a partner is never looked at. With `assetgen --list names.txt --out build --stamp`, `argc` is 6, the loop takes the pairs at 1 and 3, and at 5 the condition `6 < 6` is false. `--stamp` never enters `opt`, no stamp is written, and the run returns 0 if the assets are fine. With the new check the even `argc` is noticed, the message names `--stamp` as left over, the usage line follows and the result is 2.

A missing value in the middle is worse, because it shifts the pairs. In `--list names.txt --out build --contact --stamp s`, the value of `--contact` becomes `--stamp` and the word `s` is dropped, so the contact sheet goes to a file called `--stamp`. The parity check catches this as well, although the word it reports is `s` and not the real culprit. That is why the message says that a word is left over instead of claiming that this particular option lacks a value. Parity cannot say where the gap is, and guessing from a leading `--` would forbid values that are legal today.

I keep the usage line for the leftover case too, so that a single word such as `--help` still prints it and still returns 2. The parity test also requires `argc > 1`, because `argv[argc - 1]` has to be a real argument. A repeated name keeps its last value as before, since the loop itself does not change.

`--review` needs `--review-file`, but the present code only discovers this by calling `opt["--review-file"]`, which inserts an empty string and opens a stream on an empty path. The open fails and nothing is said. I want this settled next to the other option checks, before the list is loaded and anything is drawn, so either one without the other returns 2. A `--review-file` alone is harmless today, but it is equally a request for a file that never appears, so treating the two options alike is the simpler rule. The comment that describes the option as `--review NAME FILE` is misleading for the same reason, so it has to name both options, as do the usage text and the header comment.

When both are given, the name may still match nothing in `out.shown()`, and this can only be known after the drawing. The loop then has to remember a match instead of writing inside its body. If several pictures carried the same name, each write would truncate the file and the last one would remain, so I keep the last match. No match prints a message and clears `ok`. This also means that a run with a bad review name writes no stamp, which follows from the rule that the stamp appears only after a run without errors.

Both writes go through one small helper that opens the file, writes, closes and only then tests the stream. Testing before `close()` would miss an error that shows up when the buffer is flushed, which is likely for something as short as the three bytes of the stamp. I considered `Output::writePlain`, but it writes relative to the asset folder, and these paths belong to the caller. The helper opens in binary mode, which the review picture already uses.

The stamp currently comes after the summary line. If its failure only changed the return value, the summary would have said nothing about errors while the process returns 1. Writing the stamp before the `printf` lets `(with errors)` cover it. A run that has already failed still leaves an older stamp alone, but a failed stamp write itself may have truncated the old file, so the comment should promise only the first.

The contact names are cut with `contact.size() - 4`, which is right only for a dot and three letters. For `sheets/all` the present code gives `sheets-parts.png`, one folder too high, and for `contact.jpeg` it gives `contact.-parts.png`. `std::filesystem::path::replace_extension` with no argument gives `sheets/all-parts.png` and `contact-parts.png`, while `contact.png` keeps its `contact-parts.png`. It ignores dots in folder names, which a plain `rfind('.')` would not. `<filesystem>` is already included, and the mockup prefix has to use the same stem.

A test should run the tool with a trailing `--stamp` and with `--review` alone, and expect 2 both times. It should also use an unknown picture name and a stamp path in a folder that does not exist, and expect 1 with a message. For the contact sheet it should pin the companion names for `contact.png`, `contact.jpeg` and a name without an extension. I still have to check that no build script passes half of the review pair or an odd number of words, because such a call now stops at once.

@@ -1,7 +1,7 @@
 // assetgen: draws, synthesizes and packs every asset of the game into one folder.
 //
 //   assetgen --list names.txt --content DIR --out DIR [--text-font F] [--emoji-font F]
-//            [--contact FILE] [--stamp FILE]
+//            [--contact FILE] [--stamp FILE] [--review NAME --review-file FILE]
 
 #include <cstdio>
 #include <cstring>
@@ -29,8 +29,23 @@
 
 using namespace art;
 
+namespace {
+
+// Writes one file named on the command line; its path is not relative to the asset folder. The
+// stream is closed before it is tested, so an error in the last flush counts too.
+bool writeNamedFile(const std::string& file, const void* data, std::size_t n) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "assetgen: cannot write '%s'\n", file.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Runs in a fixed order: options, the full list of entries, fonts and output, then the assets, and
-// last the sheets and mockups that look at the result. Returns 2 for missing options, 1 when
+// last the sheets and mockups that look at the result. Returns 2 for incomplete options, 1 when
 // anything failed and 0 otherwise. A failed asset does not stop the run, so one run reports as
 // many problems as it can.
 int main(int argc, char** argv) {
@@ -39,11 +54,19 @@
         {"--emoji-font", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"},
     };
     // Options are read strictly as name and value pairs; a repeated name keeps its last value.
-    // With four arguments in argc only the pair at 1 and 2 is taken, and a last name without a
-    // value is dropped.
+    // A leftover word means that a value is missing somewhere, and the pairs after the gap are
+    // shifted, so the run ends before it writes anything.
     for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-    if (!opt.count("--list") || !opt.count("--out")) {
-        std::fprintf(stderr, "usage: assetgen --list names.txt --out DIR [--content DIR] [--contact FILE] [--stamp FILE]\n");
+    const bool leftover = argc > 1 && argc % 2 == 0;
+    if (leftover)
+        std::fprintf(stderr, "assetgen: options come as name and value, but '%s' is left over\n", argv[argc - 1]);
+    if (leftover || !opt.count("--list") || !opt.count("--out")) {
+        std::fprintf(stderr, "usage: assetgen --list names.txt --out DIR [--content DIR] [--contact FILE] [--stamp FILE]"
+                             " [--review NAME --review-file FILE]\n");
+        return 2;
+    }
+    if (opt.count("--review") != opt.count("--review-file")) {
+        std::fprintf(stderr, "assetgen: --review NAME and --review-file FILE have to be given together\n");
         return 2;
     }
     Manifest list;
@@ -105,25 +128,33 @@
     sounds.join();
 
     if (opt.count("--contact")) {
-        // The last four characters are cut as the extension: "contact.png" gives
-        // "contact-parts.png".
+        // The extension is cut if the file name has one: "contact.png", "contact.jpeg" and
+        // "contact" all give "contact-parts.png".
         std::string contact = opt["--contact"];
-        std::string parts = contact.substr(0, contact.size() - 4) + "-parts.png";
-        ok = writeContactSheets(out, contact, parts) && ok;
+        std::string stem = std::filesystem::path(contact).replace_extension().string();
+        ok = writeContactSheets(out, contact, stem + "-parts.png") && ok;
         if (opt.count("--content"))
-            ok = writeMockups(out, opt["--content"], contact.substr(0, contact.size() - 4) + "-screen-") && ok;
+            ok = writeMockups(out, opt["--content"], stem + "-screen-") && ok;
     }
-    // --review NAME FILE: the plain PNG of one picture, for a closer look.
-    if (opt.count("--review"))
+    // --review NAME --review-file FILE: the plain PNG of one picture, for a closer look. Of several
+    // pictures with that name the last one is taken.
+    if (opt.count("--review")) {
+        const Output::Shown* picture = nullptr;
         for (const auto& s : out.shown())
-            if (s.name == opt["--review"]) std::ofstream(opt["--review-file"], std::ios::binary).write(
-                reinterpret_cast<const char*>(s.png.data()), static_cast<std::streamsize>(s.png.size()));
+            if (s.name == opt["--review"]) picture = &s;
+        if (picture) {
+            ok = writeNamedFile(opt["--review-file"], picture->png.data(), picture->png.size()) && ok;
+        } else {
+            std::fprintf(stderr, "assetgen: no picture '%s' to review\n", opt["--review"].c_str());
+            ok = false;
+        }
+    }
     Fonts::unload();
     ok = ok && soundOk && out.failures() == 0;
+    // The stamp appears only after a run without errors; a run that has failed by now leaves an
+    // older stamp file untouched. It comes before the summary, which then covers its failure too.
+    if (ok && opt.count("--stamp")) ok = writeNamedFile(opt["--stamp"], "ok\n", 3);
     std::printf("assetgen: %zu list entries, %zu pictures, %zu documents packed%s\n", list.entries().size(),
                 out.shown().size(), packed.size(), ok ? "" : " (with errors)");
-    // The stamp appears only after a run without errors; a failed run leaves an older stamp file
-    // untouched.
-    if (ok && opt.count("--stamp")) std::ofstream(opt["--stamp"]) << "ok\n";
     return ok ? 0 : 1;
 }
